Several checks of the change store's tests handle a broken program badly. When the log is shorter than expected, or the JSON report lacks its findings, they read something that is not there, so a regression can crash the run instead of failing a check. The history check of the first move-in also accepts whatever follows the moved-in line's check mark. And after two stores merge, only one renumbered undo image is read. Missing log lines, images and findings should show as ordinary failures, the moved-in line should end the output, and the images of both clashing IDs should be verified on both sides.

These checks are right while the program behaves, and go wrong when it does not. A test that indexes into a result before knowing the result is there can take the whole test binary down, which hides the results of the tests after it. I want each of these places to end in a failed check that says what was missing, and I want the two weak comparisons to compare something real.

The log reads come first. One check takes `LastLogLines(ChangeStore(game.GamePath()), 2)[0].text` and another takes `LastLogLines(ChangeStore(game.GamePath()), 1)[0].id`. `LastLogLines` returns a vector, and indexing an empty vector is undefined behaviour. There is a quieter fault too: if the log held a single line, a request for two would probably return just that one, and `[0]` would then be the last line, not the one before it.

I put this into a fixture helper, `FromLogEnd`, which counts from the end of the log. It returns the front of the vector only when the vector has exactly the requested size. Otherwise it returns a `LogLine` without an ID whose text says that the log is shorter. With an empty log, the present check on the ID reads past the end of the vector; the new one compares an empty optional with 7 and fails normally. An `ASSERT_EQ` on the size before each read would also work, but it would need a named vector at both places, and the helper keeps each check on one line.

The history output of the first move-in has a different fault. The expected string ends in `out.substr(out.rfind(" (check "))`, so part of the expectation is copied from the value under test. If the output has no such marker, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure never shows the output. If the marker is there, everything behind it equals itself and is accepted unseen.

Suppose the output is the three expected lines followed by a stray fourth line. The present comparison takes the stray line into both sides and passes. The new lines look up the marker first and assert that it exists, compare only the text before it, and then require the first line end after the marker to be the last character of the output. The stray line puts that line end earlier, so the check fails and prints the output. I do not spell out what stands after the marker, because the test has no independent value for it.

The merge test checks that five image names exist, but reads only image 4. Names alone cannot tell whose image a file is. If the move overwrote the game's image 1 with the older store's image 1, which leaves Gems at 8, the names would still be complete and image 4 would still give 8, so the image checks would pass. The new lines expect 6 for image 1, so the same fault fails there.

I therefore read the images of both clashing IDs on both sides: changes 1 and 2 must leave 6 and 7 Gems, and the renumbered changes 4 and 5 must leave 8 and 9. Image 3 belongs to an ID that did not clash, so its presence among the names stays its only check here. The reading goes into a second helper, `ImageGems`, because the old form also took `entries[0]` without knowing that there was an entry.

`ImageGems` reports a failure with the change ID and the stored problem text when there is no usable image, and a separate failure when the image does not hold exactly one write. It then returns an empty optional, so the comparison fails as well. The old `ASSERT_TRUE` stopped the test at the first bad image; now all four are examined, which is more useful when a renumbering goes wrong for several of them. The ID is also added to the comparison's message.

The JSON report of `check --json` is the last place. `report` is const, and in nlohmann's library `operator[]` on a const object with a missing key is not a safe lookup: it asserts or is undefined. I parse without exceptions, so that output which is not JSON gives a discarded value, and assert `contains("findings")`, which is false for such a value. The kind is then read with `value` and an empty default, so a finding without a kind compares unequal instead of tripping the same lookup. The expected number of findings and the expected kind stay as they are.

No program code is involved, and with correct behaviour every check should pass as before. What I rely on beyond the present comparisons is that the moved-in line is the last line of the history and ends in a single line end, which the merge test already probably assumes when it cuts off the last line, and that the game's own images stay readable after a merge. Both follow from what the move is meant to do, and both deserve to be pinned down.

@@ -33,6 +33,27 @@
     c.complete = {1};
     return FormatChange(c);
   }
+  // The line of the game's log n places from its end, 1 for the last; one
+  // without an ID that no check expects when the log is shorter.
+  LogLine FromLogEnd(std::size_t n) const {
+    const std::vector<LogLine> last = LastLogLines(ChangeStore(game.GamePath()), n);
+    if (last.size() != n) return LogLine{std::nullopt, "(the log is shorter)", ""};
+    return last.front();
+  }
+  // The Gems that the one write in the game's undo image of change id leaves;
+  // none, with a failure that says why, when there is no such image.
+  std::optional<std::int32_t> ImageGems(std::uint32_t id) const {
+    const StoredImage image = ReadUndoImage(ChangeStore(game.GamePath()), id, kNow);
+    if (!image.change) {
+      ADD_FAILURE() << "no image of change " << id << ": " << image.problem;
+      return std::nullopt;
+    }
+    if (image.change->entries.size() != 1) {
+      ADD_FAILURE() << "the image of change " << id << " holds " << image.change->entries.size() << " writes";
+      return std::nullopt;
+    }
+    return RecordImage(image.change->entries[0].bytes).Get(field::Gems);
+  }
   void Store(const testing::TempGameDir& dir, const std::string& log,
              const std::vector<std::pair<std::uint32_t, int>>& images) const {
     dir.WriteFile("Korvax.LOG", log);
@@ -50,9 +71,14 @@
   EXPECT_EQ(Run({"history"}), 0) << err;
   EXPECT_EQ(err, "korvax: moved the change log of " + start.Path().string() +
                      " into the game directory: 2 changes, none renumbered\n");
-  EXPECT_EQ(out, LogTime(1'000'000'001) + "  1  #2 Cass: Gems 5 -> 6\n" + LogTime(1'000'000'002) +
-                     "  2  #2 Cass: Gems 6 -> 7\n" + LogTime(kNow) + "  3  moved in the change log of " +
-                     start.Path().string() + ": 2 changes, none renumbered" + out.substr(out.rfind(" (check ")));
+  // The line of the move has its check behind the words, and is the last.
+  const std::size_t check = out.rfind(" (check ");
+  ASSERT_NE(check, std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, check), LogTime(1'000'000'001) + "  1  #2 Cass: Gems 5 -> 6\n" + LogTime(1'000'000'002) +
+                                      "  2  #2 Cass: Gems 6 -> 7\n" + LogTime(kNow) +
+                                      "  3  moved in the change log of " + start.Path().string() +
+                                      ": 2 changes, none renumbered");
+  EXPECT_EQ(out.find('\n', check), out.size() - 1) << out;
   EXPECT_EQ(start.Entries(), std::vector<std::string>{"Korvax.CFG"});
   EXPECT_EQ(game.Entries("Korvax.UND"), (std::vector<std::string>{"1.IMG", "2.IMG"}));
   // From the start directory without --dir, and from anywhere with it.
@@ -63,7 +89,7 @@
   game.WritePlayers({game.ReadPlayer(0), game.ReadPlayer(1), cass});
   EXPECT_EQ(Run({"undo", "2"}), 0) << err;
   EXPECT_EQ(out, "Undoing change 2: #2 Cass: Gems 6 -> 7\nLogged as change 5.\n");
-  EXPECT_EQ(LastLogLines(ChangeStore(game.GamePath()), 2)[0].text, "#0 Arin: set: Gems 5 -> 9");
+  EXPECT_EQ(FromLogEnd(2).text, "#0 Arin: set: Gems 5 -> 9");
 }
 
 // Both directories have a store: the logs merge in time order, a change
@@ -85,14 +111,17 @@
                         LogTime(1'000'000'050) + "  3  undo of 4: #2 Cass: Gems 8 -> 5\n");
   EXPECT_NE(out.find("  6  moved in the change log of "), std::string::npos) << out;
   EXPECT_EQ(game.Entries("Korvax.UND"), (std::vector<std::string>{"1.IMG", "2.IMG", "3.IMG", "4.IMG", "5.IMG"}));
-  const StoredImage renumbered = ReadUndoImage(ChangeStore(game.GamePath()), 4, kNow);
-  ASSERT_TRUE(renumbered.change) << renumbered.problem;
-  EXPECT_EQ(RecordImage(renumbered.change->entries[0].bytes).Get(field::Gems), 8);
+  // Of the IDs that clashed, the game's own changes keep their images, and
+  // the renumbered ones have theirs under the new IDs.
+  const std::vector<std::pair<std::uint32_t, std::int32_t>> images = {{1, 6}, {2, 7}, {4, 8}, {5, 9}};
+  for (const auto& [id, gems] : images) {
+    EXPECT_EQ(ImageGems(id), gems) << "the image of change " << id;
+  }
   EXPECT_TRUE(start.Entries().empty());
   // Moved in once: the next run finds nothing to move, and the IDs go on.
   EXPECT_EQ(Run({"set", "2", "Gems=9"}), 0) << err;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(LastLogLines(ChangeStore(game.GamePath()), 1)[0].id, 7u);
+  EXPECT_EQ(FromLogEnd(1).id, 7u);
   EXPECT_EQ(Run({"undo", "2"}), 1) << "Gems was changed since";
 }
 
@@ -139,9 +168,11 @@
       << err;
   EXPECT_TRUE(start.Entries().empty());
   EXPECT_EQ(Run({"check", "--json"}), 1);
-  const auto report = nlohmann::json::parse(out);
+  // Output that is no JSON parses to a value that contains nothing.
+  const auto report = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(report.contains("findings")) << out;
   ASSERT_EQ(report["findings"].size(), 1u) << out;
-  EXPECT_EQ(report["findings"][0]["kind"], "store-set-aside");
+  EXPECT_EQ(report["findings"][0].value("kind", std::string()), "store-set-aside") << out;
 }
 
 // A change cut off in the game's own store is settled with the log as it
